When a sync fetches the Amp's current preset, values outside their ranges are made valid on the way into the editor, and the result is sent straight back to the Amp. The user hears and sees a different preset without being told. After such a sync, show an information notice, captioned like the synced document, that lists the corrected values with what the Amp sent and what the editor now holds. Keep the box readable: ten values at most, then how many more there are. A preset that needs no correction must sync as silently as it does today.

The problem sits in `currentPresetArrived`. It puts the Amp's record into the current slot with `editor_.storeRecord`, runs `syncCompletion`, and then calls `editor_.sendEditorData()`. `storeRecord` makes a record valid as it stores it and returns true when a value had to change. The present line drops that return value, so the one sign that the preset was altered is lost at once.

This matters more here than a silent correction usually would, because the corrected record goes back out. After `sendEditorData` the Amp's current preset is the editor's version and no longer the one the Amp sent. Someone who syncs in order to see what the Amp holds can end up with a changed sound and nothing that says so. The handler then starts a fresh history, so there is no undo step to reveal it either.

Take a preset whose separation byte, `DLSepDark`, arrives as 40, and suppose `storeRecord` brings it down to 25, which is the top of that control's range. Under the present lines the slot holds 25, the Amp is sent 25, the history restarts, and the user sees nothing. With the new lines the same steps run in the same order, and afterwards a notice captioned "Amp Preset" carries the line "DLSeparation 40 → 25".

The second example is a preset that is already valid. `storeRecord` returns false, the list of corrections stays empty, and no notice is posted. The messages, their order and the state changes in the handler are then the same as today. That is the normal case by far, so it has to stay free of any new box.

A bare "some values were corrected" would be the smallest answer, and the boolean alone would support it. I don't think it helps much: the user would know that the preset differs but not where, and the original value is gone from both the editor and the Amp by the time the box is read. Giving the old and the new value lets them judge whether the correction matters and set something else if it does.

To name the values I compare the received record with the stored one, field by field. Comparing whole bytes would be shorter, but several bytes are packed. `AmpCab` holds both the amp model and the cabinet, and `DLSepDark` holds the separation in its low seven bits with one more flag above it. If that flag were set in the first example, a whole-byte comparison would report 168 → 153, which means nothing to a user. The `preset` fields already describe the packing, so the table uses them and treats the remaining bytes as eight-bit fields.

`DeviceImage::readField` does the extraction. The received record is copied into slot 0 of a temporary `DeviceImage`, so both sides are read by the same code and I write no second set of shifts and masks. I copy through `record(0)` and avoid the image's own store function, because the comparison needs the raw bytes exactly as they came. The temporary is small, and it is built only when `storeRecord` has reported a correction.

The edit history can also describe a changed control, and I considered borrowing its wording. Its description is meant for a step made by a single control, while a damaged preset can have many corrected values at once, so I would be leaning on a function outside its purpose. A local table is plain data and easy to check against the record's layout. The cost is a second list of names, which I accept.

The table leaves out byte 16, which is reserved and carried unchanged, so it should never appear as a correction. Every other bit of the record belongs to some entry. `ModelCode` is among them, which means a corrected amp model may probably bring a second line with it. I prefer that to hiding a byte that really did change.

The timing of the comparison matters. It has to come directly after `storeRecord` and before `syncCompletion`, because the completion step tells other parts of the program about the Amp's firmware, and those could conceivably touch the record. If I compared at the end of the handler, such a change might be listed as a correction. The result is therefore kept in a local `QStringList` until the handler is done.

The notice itself must not open on the spot. This handler runs through `queue_.runInput`, and input handlers are not allowed to open a dialog. `queue_.postNotice` is made for this: it waits until none of the program's dialogs is open, so the box does not land on top of a sync dialog that may still be showing. I post it last, once the record is sent and the history has restarted, so everything it says is already true when it is shown.

A badly damaged record could produce several dozen lines, and a message box of that height is unusable. I show the first ten in record order and follow them with a count of the rest, so twelve corrections give ten lines and "and 2 more". With exactly ten there is no extra line. The caption reuses "Amp Preset", the title a synced document normally gets, and the icon is the information one, since nothing has failed and no answer is needed.

The comparison uses the slot that the record was stored into. `currentSlot()` is now read once and used for both the store and the comparison, so the two cannot refer to different tabs if the editor shows a group. The control names are left untranslated, as they are the record's own names, while the sentence and the count line go through `tr` in the `AmpSync` context like the other texts here.

A test should feed a sync one out-of-range value, run the queue, and check that exactly one notice arrives with the right name and both numbers, and that the Amp has been sent the corrected record. A second test should sync a valid preset and expect no notice. A third should corrupt more than ten fields and check the ten lines and the count. It would also be worth setting the top bit of `DLSepDark` together with a bad separation, to pin down that only the separation is listed. Any existing sync test that feeds invalid records and counts notices still has to be checked, because it would now see one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/ampsync.h"
 
+#include "model/deviceimage.h"
 #include "model/firmware.h"
 #include "model/globalrecord.h"
 #include "protocol/ampmessages.h"
@@ -9,6 +10,91 @@
 #include "session/document.h"
 #include "session/documentfiles.h"
 #include "session/preseteditor.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One value of a preset record and the name a correction of it is told under.
+struct NamedField {
+    const char *name;
+    Field field;
+};
+
+// The whole record but its reserved byte, which is carried unchanged: a
+// value that was made valid is always one of these.
+constexpr NamedField NamedFields[] = {
+    {"AmpModel", preset::AmpModel},
+    {"Cabinet", preset::Cabinet},
+    {"ModelCode", preset::ModelCode},
+    {"PadOff", preset::PadOff},
+    {"Bright", preset::Bright},
+    {"PreampLows", preset::PreampLows},
+    {"ModType", preset::ModType},
+    {"Presence", preset::Presence},
+    {"Resonance", preset::Resonance},
+    {"PreGain", {preset::PreGain, 0, 8}},
+    {"PreGainAlt", {preset::PreGainAlt, 0, 8}},
+    {"Low", {preset::Low, 0, 8}},
+    {"LowAlt", {preset::LowAlt, 0, 8}},
+    {"Mid", {preset::Mid, 0, 8}},
+    {"MidAlt", {preset::MidAlt, 0, 8}},
+    {"High", {preset::High, 0, 8}},
+    {"HighAlt", {preset::HighAlt, 0, 8}},
+    {"PostGain", {preset::PostGain, 0, 8}},
+    {"PostGainAlt", {preset::PostGainAlt, 0, 8}},
+    {"ReverbLevel", {preset::ReverbLevel, 0, 8}},
+    {"ReverbLevelAlt", {preset::ReverbLevelAlt, 0, 8}},
+    {"MidFreq", {preset::MidFreq, 0, 8}},
+    {"ModRate", {preset::ModRate, 0, 8}},
+    {"ModRateAlt", {preset::ModRateAlt, 0, 8}},
+    {"ModDepth", {preset::ModDepth, 0, 8}},
+    {"ModDepthAlt", {preset::ModDepthAlt, 0, 8}},
+    {"FlangerFB", {preset::FlangerFB, 0, 8}},
+    {"FlangerDT", {preset::FlangerDT, 0, 8}},
+    {"DLTime", {preset::DLTime, 0, 8}},
+    {"DLFeedback", {preset::DLFeedback, 0, 8}},
+    {"DLFeedbackAlt", {preset::DLFeedbackAlt, 0, 8}},
+    {"DLLevel", {preset::DLLevel, 0, 8}},
+    {"DLLevelAlt", {preset::DLLevelAlt, 0, 8}},
+    {"DLScale", {preset::DLScale, 0, 8}},
+    {"DLSeparation", preset::DLSeparationBits},
+    {"DLDark", {preset::DLSepDark, 7, 1}},
+    {"AltTap", {preset::AltTap, 0, 8}},
+};
+
+// More lines than this make the notice too tall to read.
+constexpr int MaxCorrectionsShown = 10;
+
+// What differs between the record as the Amp sent it and the slot it was
+// stored in, one line for each value.
+QStringList correctedValues(const preset::Record &received, const DeviceImage &stored, int slot)
+{
+    DeviceImage sent;
+    std::copy(received.begin(), received.end(), sent.record(0).begin());
+    QStringList lines;
+    for (const NamedField &f : NamedFields) {
+        const int before = sent.readField(0, f.field);
+        const int after = stored.readField(slot, f.field);
+        if (before != after)
+            lines << QStringLiteral("%1 %2 \u2192 %3").arg(QLatin1String(f.name)).arg(before).arg(after);
+    }
+    return lines;
+}
+
+QString correctionText(const QStringList &corrected)
+{
+    QStringList lines = corrected.mid(0, MaxCorrectionsShown);
+    if (corrected.size() > MaxCorrectionsShown)
+        lines << AmpSync::tr("and %1 more").arg(corrected.size() - MaxCorrectionsShown);
+    return AmpSync::tr("The Amp's current preset held values out of range.\n"
+                       "They were corrected, and the preset was sent back to the Amp:")
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AmpSync::AmpSync(AmpLink &link, AmpTransfers &transfers, PresetEditor &editor, DocumentFiles &files,
                  CommandQueue &queue, QObject *parent)
@@ -111,12 +197,20 @@
 void AmpSync::currentPresetArrived(const preset::Record &record)
 {
     transfers_.stopReplyTimer();
-    editor_.storeRecord(editor_.currentSlot(), record);
+    // Compared at once: the completion step's receivers may touch the record.
+    const int slot = editor_.currentSlot();
+    QStringList corrected;
+    if (editor_.storeRecord(slot, record))
+        corrected = correctedValues(record, editor_.image(), slot);
     syncCompletion();
     editor_.sendEditorData();
     if (transfers_.state() != TransferState::AltTapReport)
         transfers_.setState(TransferState::Idle);
     editor_.startHistory(false);
+    // The Amp no longer plays what it sent, so the user is told; posted,
+    // since the sync dialog may still be open.
+    if (!corrected.isEmpty())
+        queue_.postNotice(tr("Amp Preset"), correctionText(corrected), Prompter::Icon::Information);
 }
 
 void AmpSync::syncCompletion()
